When the annotation store tests fail, parts of their output do not help. A failed xmllint check shows the written text but discards what xmllint said about it. A failed snapshot comparison prints raw object bytes, so nobody can tell whether a flag, the names or the text changed. In the loop over blank names, most checks do not say which name they ran with. Please make these three kinds of failure explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but three of their failure paths hold back the information a reader needs first. The affected checks are the xmllint peer check, the comparison of snapshots and the loop over blank names. This matters most when the only evidence is a build log, because the machine folder the test wrote to belongs to that test and is gone afterwards.

The peer check runs xmllint with its error stream redirected to `/dev/null`, and on failure it prints an exit status and the written text. The status only says that xmllint objected. The line number and the reason are exactly what is thrown away, so the reader has to copy the text out of the log and run xmllint by hand. For a long store text with tabs and `\r\n` line ends, a copy from a log may not even be the same text.

I redirect the error stream to a second file in the machine folder, `xmllint.txt`, beside `written.xml`. Capturing through a pipe would also work, but it brings in platform calls, while the check already relies on `std::system` and a shell redirection. The path gets the same single quotes as the input path, so a folder name with spaces stays one argument here too. The redirection truncates the file on each run, so a test that calls the check twice never shows messages from the earlier call.

Take the text `<a><b></a>` as an example. With the present lines the failure shows a non-zero status, a 0, and that text. With the new lines the same failure also carries xmllint's own complaint, which probably names the mismatched tag and its line, followed by the text. A well-formed text still gives status 0. GoogleTest evaluates the streamed message only when the expectation fails, so the messages file is not even read in that case.

One edge case is a non-zero status with no messages at all, for instance when a signal ends the program. An empty space after the heading would look as if the test had lost something. The small reader `messagesIn` therefore answers `(no messages)` when the file is empty or cannot be opened. Both cases lead to the same place, because reading from a stream that did not open yields no characters.

The second path is `Snapshot`. It has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but GoogleTest has no way to print the type and falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector and a string, pointers included, so two dumps can differ even where the contents agree. If a refused call wrongly set the modified flag, the reader would have to find one byte in each dump. With a printer, the two sides read `modified: yes` and `modified: no`, with the other fields beside them.

I define `PrintTo` as a friend inside the struct. GoogleTest looks the function up through the type of its argument, so it is found there, and it needs no name at namespace scope for a type nested in the fixture. Splitting each snapshot comparison into four separate expectations would print well too, but it would repeat the fields at every use and lose the advantage that the defaulted comparison covers every field. The cost is that a field added later has to be added to the printer by hand, and the comment there says so.

Inside the printer, the names and the text go through `::testing::PrintToString` instead of straight to the stream. It quotes strings and escapes control characters, so the spaces around a name such as ` B ` and a `\r` before a line end can be seen. The text then appears on one long line, which I accept, because a difference in white space is one that this comparison can catch and that raw output would hide.

The third path is the loop over `""` and `"   "`. Only its first check, on `AddOrReplaceAnnotationDefinition`, streams the name. If the fetch by name that follows it fails for the three spaces, the report gives the expression and the line but not which of the two passes it was. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that pass, so in this example the report includes `with the name "   "`. The trace also replaces the suffix on the first check, which would otherwise print the name twice.

None of this changes what is accepted: the refusal is still expected to be false, the status is still compared with 0, and the snapshot equality is still the defaulted one. A separate test of the output would mostly test GoogleTest, so I do not add one. It is still worth breaking one expectation of each kind locally and reading the result. The new code needs `<iterator>` for reading the messages file and `<ostream>` for the printer, and I include both directly rather than rely on `<fstream>` to bring them in.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
 std::string storeOf(const std::string& definitions) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnnotationStore " +
            std::string(kStoredAttributes) + ">" + definitions + "</AnnotationStore>";
+}
+
+// What a peer program wrote into the file, for the message of a failed check. An empty file and
+// one that cannot be opened both give a remark instead, so the message never shows an unexplained
+// gap.
+std::string messagesIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    return content.empty() ? "(no messages)" : content;
 }
 
 class AnnotationStoreTest : public corvane::testing::FreshMachineTest {
@@ -88,10 +100,15 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before xmllint opens it.
         std::ofstream(file, std::ios::binary) << text(written);
-        // The quotes keep a folder name with spaces in one argument. The messages of xmllint are
-        // dropped; the written text is shown on failure instead.
-        EXPECT_EQ(std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()), 0)
-            << text(written);
+        // The messages of xmllint go to a file of their own, which each call writes anew. On
+        // failure they are shown together with the written text, as they name the line and the
+        // reason.
+        const std::string messages = (machineFolder() / "xmllint.txt").string();
+        // The quotes keep a folder name with spaces in one argument.
+        const std::string command = "xmllint --noout '" + file + "' 2>'" + messages + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint reports:\n"
+                                                   << messagesIn(messages) << "\non the text:\n"
+                                                   << text(written);
     }
 
     // Flags, names and text are what they were.
@@ -104,6 +121,16 @@
         // further work. A failed comparison means that at least one of the flags, the names or the
         // text has changed.
         bool operator==(const Snapshot&) const = default;
+        // GoogleTest calls this for both sides of a failed comparison; without it, it would print
+        // the bytes of the object. Unlike the comparison, it has to be extended by hand for a new
+        // field. Names and text are printed quoted and escaped, so that a difference in spaces,
+        // tabs or line ends can be seen.
+        friend void PrintTo(const Snapshot& state, std::ostream* out) {
+            *out << "\n  default: " << (state.isDefault ? "yes" : "no")
+                 << "\n  modified: " << (state.isModified ? "yes" : "no")
+                 << "\n  names: " << ::testing::PrintToString(state.names)
+                 << "\n  text: " << ::testing::PrintToString(state.xml);
+        }
     };
     // Reads through the public methods only, so two equal snapshots mean that a caller could not
     // tell the two states apart by these four answers.
@@ -147,8 +174,11 @@
     // by any one of them, including a modified flag set by a call that returned false.
     const Snapshot before = snapshot(store);
     for (const char* nameless : {"", "   "}) {
-        EXPECT_FALSE(store.AddOrReplaceAnnotationDefinition(CPString(definition(nameless).c_str())))
-            << '"' << nameless << '"';
+        // Every failure in this pass then tells which of the names it belongs to. The quotes make
+        // the empty name and the spaces visible.
+        SCOPED_TRACE(::testing::Message() << "with the name \"" << nameless << '"');
+        EXPECT_FALSE(
+            store.AddOrReplaceAnnotationDefinition(CPString(definition(nameless).c_str())));
         // A name of spaces names nothing, so nothing is found under it.
         const CXString name(nameless);
         EXPECT_TRUE(store.GetAnnotationDefinitionByName(name).isEmpty());
